Three of the serial port tests undo their setup by hand in their last lines. If a fatal assertion fails earlier, that cleanup is skipped. A local instrument then stays registered in the channel table after it is freed, or a running helper thread is destroyed, which aborts the whole test binary and hides the remaining results. Make the cleanup of these instruments and helper threads happen on every way out of those tests, and make the streaming and blocked-decode tests easier to follow. Every existing check must stay, and passing runs must verify the same things.

The weakness is in how three tests clean up. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so anything written further down does not run. The calls to `Terminal.ForgetElement` and the joins of the helper threads all stand at the very end of their tests. They work when the test passes, but are skipped in the one case where an orderly ending matters most.

For the framing test, the object at risk is `reacting`, a local `TElementCore` that is registered on channel 1 with `AddDependent`. The matching `ForgetElement` is the last statement. The body between the two probably asserts on its writes and waits, and a failure there would free `reacting` while the channel list still holds its address. The reader thread started by `ConnectAndStart` can still be decoding at that moment, so one plain failure can turn into a use of freed memory.

The streaming test has a harsher version of this. It holds a `std::thread` named `device` and asserts `WaitForFrames(1000)` while that thread is running. If the wait fails, the test returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. Instead of one failed test, the whole binary dies and the later tests give no result.

The blocked-decode test combines both risks. It has a local `element` registered on channel 50 and a `std::thread` named `gui` that is joined only near the end, with an `ASSERT_TRUE` between the thread's start and its join. It also opens two bare scopes in the test body just to take `element.Lock`, which hides the three steps that matter: wait until the decode has entered, start the disconnect, release the decode.

I want one mechanism for all three tests, so I add a small guard, `TAtScopeEnd`, which runs an action in its destructor. A guard written only for instrument registration would fit the framing test, but the streaming test has to clear a flag, and the blocked-decode test has to release the decode before it forgets the element. A guard that takes any action covers all of these without a class for each. Its copy operations are deleted, so the action runs once per guard.

For the threads I use `std::async` with `std::launch::async`, which the streaming test already uses for its sends. The destructor of a future obtained that way waits for the task, so no thread can be left joinable. It also returns a value, so the atomic `finishedWhenDisconnectReturned`, which exists only to carry a bool out of the `gui` thread, can become the future itself.

A waiting destructor is only safe if the task is certain to end, and that makes the order of declaration important. In the streaming test the guard that sets `streaming` to false is declared after `device`. Locals are destroyed in reverse order, so the flag is cleared first and the future then waits for a loop that is about to stop. The loop polls for at most 10 milliseconds at a time before it looks at the flag again, so the wait is short.

The blocked-decode test needs more care. While `RecalculateNumeric` waits for `Released`, its thread holds the decoder lock, and `ForgetElement` takes that same lock. Calling `ForgetElement` alone from a guard could therefore deadlock. The guard has to call `Release` first and `ForgetElement` second. The future must be declared before the guard, so that `Disconnect`, which waits for the decode, is itself waited for only once the decode is free to go on. The element is declared before both, because the asynchronous task reads `element.Finished`.

Take the input `#50F1;` on a passing run. Today the decode enters `RecalculateNumeric`, the test sees `Entered`, the `gui` thread calls `Disconnect`, the test sets `Released`, and the atomic ends up true after the join. With the new code the order of events is the same, and `finishedWhenDisconnectReturned.get()` yields true. The guard then calls `Release` a second time, which only sets a flag that is already true and notifies nobody, and `ForgetElement` runs last as it does now.

Now suppose that `Port->Connected()` never turns false within the deadline of `WaitUntil`. Today the assertion returns with `gui` joinable and the process terminates. With the new code the guard releases the decode and forgets the element, the future waits for `Disconnect` to return, and the runner reports one failed assertion before it goes on. The same holds for the streaming test when fewer than 1000 frames arrive: `streaming` becomes false, the device task ends, and only that test fails.

The lock handling moves into two members of `TBlockingElement`, `WaitUntilEntered` and `Release`. The first keeps the limit of 10 seconds and the condition on `Entered`. The second sets `Released` and notifies while it holds the lock, just as `RecalculateNumeric` already notifies under that lock. The test body then reads as the sequence of steps that its comment describes.

I also move the body of the streaming lambda into a function, `StreamFrames`, that takes the descriptor and the flag. Left inline, some fifteen lines of polling and writing would stand between the start of the task and the guard that stops it, and those two belong side by side because their order matters. The function sends the same burst of 200 frames, from `#30F0;` to `#30F199;`, with the same non-blocking mode and the same handling of partial writes.

In the streaming test I keep the explicit `streaming = false` and replace the join with `device.get()`. The guard alone would stop the stream, but only after the final check. The check that `ReadErrors` is 0 runs today once the device has stopped, and I want it to cover the whole stream as before. In the framing test `Port->Disconnect()` likewise stays as the last statement, so on a passing run the port is still closed before the element is forgotten.

No new test is needed, because the existing checks already pin down the behaviour: the channel values and text, the sends in order, and a disconnect that returns only after the decode has finished. The ways out after a failure cannot be tested without making an assertion fail on purpose, so I rely on the declaration order there and state it in comments. Since `std::thread` no longer occurs in these tests, I replace the `<thread>` include with `<utility>`, which the guard needs for `std::move`.

@@ -17,7 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +25,35 @@
 namespace {
 
 using namespace PortTest;
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename TAction> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : Action(std::move(action)) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction Action;
+};
+
+// Plays a device that sends frames for channel 30 at full speed until `streaming` is false.
+void StreamFrames(int fd, const std::atomic<bool>& streaming) {
+    std::string burst;
+    for (int i = 0; i < 200; ++i)
+        burst += "#30F" + std::to_string(i) + ";";
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::size_t at = 0;
+    while (streaming.load()) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, 10) <= 0)
+            continue;
+        const ssize_t n = ::write(fd, burst.data() + at, burst.size() - at);
+        if (n > 0)
+            at = (at + static_cast<std::size_t>(n)) % burst.size();
+    }
+}
 
 // A serial port on a fresh pseudo-terminal, connected and reading.
 class ComPortTest : public ::testing::Test {
@@ -59,6 +88,7 @@
 TEST_F(ComPortTest, FramesTheDeviceStream) {
     TElementCore reacting;
     Terminal.AddDependent(1, &reacting); // makes channel 1 frames "processed"
+    const TAtScopeEnd forget([&] { Terminal.ForgetElement(&reacting); });
     Port->ShowInTerminal = true;
     ConnectAndStart();
 
@@ -104,7 +134,6 @@
     EXPECT_DOUBLE_EQ(Terminal.ChannelValue(9), 7);
     EXPECT_EQ(Terminal.ChannelText(21), "Hello world");
     Port->Disconnect();
-    Terminal.ForgetElement(&reacting);
 }
 
 // A frame cut short by the end of reading is dropped, never completed into another command.
@@ -189,21 +218,9 @@
 TEST_F(ComPortTest, SendsCompleteWhileTheDeviceStreams) {
     ConnectAndStart();
     std::atomic<bool> streaming{true};
-    std::thread device([&] {
-        std::string burst;
-        for (int i = 0; i < 200; ++i)
-            burst += "#30F" + std::to_string(i) + ";";
-        ::fcntl(Pty.MasterFd(), F_SETFL, O_NONBLOCK);
-        std::size_t at = 0;
-        while (streaming.load()) {
-            pollfd pfd{Pty.MasterFd(), POLLOUT, 0};
-            if (::poll(&pfd, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::write(Pty.MasterFd(), burst.data() + at, burst.size() - at);
-            if (n > 0)
-                at = (at + static_cast<std::size_t>(n)) % burst.size();
-        }
-    });
+    auto device = std::async(std::launch::async, [&] { StreamFrames(Pty.MasterFd(), streaming); });
+    // Declared after the device, whose destructor waits for the stream to end.
+    const TAtScopeEnd stop([&] { streaming = false; });
     ASSERT_TRUE(WaitForFrames(1000));
 
     std::string expected;
@@ -220,7 +237,7 @@
     EXPECT_EQ(got, expected);
 
     streaming = false;
-    device.join();
+    device.get();
     EXPECT_EQ(Port->Counters().ReadErrors.load(), 0u);
 }
 
@@ -263,30 +280,37 @@
             Target->Send("#2F1;"); // an in/out channel forwarding to the same port
             Finished = true;
         }
+        bool WaitUntilEntered() {
+            std::unique_lock lock(Lock);
+            return Changed.wait_for(lock, 10s, [this] { return Entered; });
+        }
+        // Lets the decode go on; harmless when it already has.
+        void Release() {
+            std::lock_guard lock(Lock);
+            Released = true;
+            Changed.notify_all();
+        }
     } element;
     element.Target = Port.get();
+    // Declared before the guard: a test that ends early must release the decode before it
+    // waits for the Disconnect that waits for that decode.
+    std::future<bool> finishedWhenDisconnectReturned;
     Terminal.AddDependent(50, &element);
+    const TAtScopeEnd forget([&] {
+        element.Release(); // a blocked decode holds the decoder lock that ForgetElement takes
+        Terminal.ForgetElement(&element);
+    });
     ConnectAndStart();
     ASSERT_TRUE(Pty.Write("#50F1;"));
-    {
-        std::unique_lock lock(element.Lock);
-        ASSERT_TRUE(element.Changed.wait_for(lock, 10s, [&] { return element.Entered; }));
-    }
-
-    std::atomic<bool> finishedWhenDisconnectReturned{false};
-    std::thread gui([&] {
+    ASSERT_TRUE(element.WaitUntilEntered());
+
+    finishedWhenDisconnectReturned = std::async(std::launch::async, [&] {
         Port->Disconnect();
-        finishedWhenDisconnectReturned = element.Finished.load();
+        return element.Finished.load();
     });
     ASSERT_TRUE(WaitUntil([&] { return !Port->Connected(); })); // Disconnect has begun
-    {
-        std::lock_guard lock(element.Lock);
-        element.Released = true;
-    }
-    element.Changed.notify_all();
-    gui.join();
-    EXPECT_TRUE(finishedWhenDisconnectReturned);
-    Terminal.ForgetElement(&element);
+    element.Release();
+    EXPECT_TRUE(finishedWhenDisconnectReturned.get());
 }
 
 TEST(ComPort, WrongDeviceNameFailsToConnect) {
